When the directory fuzz target aborts on a broken property or crashes in ReadEntries, its temporary archive file stays on disk, as it does after a failed write or open. Long fuzzing sessions collect these leftovers. Such stops should leave no archive file behind, with every check and message unchanged.

The target deletes its archive file in one place, at the very end, after CloseArchive. fuzz::Fail prints its message and calls abort, so any check that fires before that point skips the unlink. A crash or a sanitizer stop inside ReadEntries skips it too. Those are the outcomes a fuzzer exists to produce, so the cleanup is missing exactly when the target does its job. The file name probably differs from one process to the next, in which case each such stop leaves one more file that no later run overwrites.

Putting an unlink in front of every Fail call would be repetitive, and it would still miss a crash inside the library. Instead I can drop the name as soon as OpenArchive returns. An ArchiveReader reads its directory through the one file it opened, and on a POSIX system an open file stays readable after its name is gone. ReadEntries therefore gets the same bytes as before. I keep the result of OpenArchive in a bool so that the unlink also runs when opening fails, and only then does the existing Fail message follow. The unlink at the end then has nothing left to delete and can go.

WriteArchive needs its own care, because it can stop before the reader exists. If write returns 0 or less, for example because the file system is full, a partial file remains and keeps holding space. Unlinking before Fail there frees that space once the process ends. A crash inside OpenArchive itself can still leave the file, since the name has to exist during that call.

Take a 20-byte input for which the final check is reached with expected_offset at 12. Today Fail aborts with "the entries do not end at the end of the file" and the 20-byte file stays. With the new order the same message and abort occur, but the name is already gone. For an input that passes every check, the file is absent after the call both today and afterwards. The existing checks need no change, and a manual test would be to force one of them to fail and confirm that no archive file remains.

@@ -19,7 +19,11 @@
   if (fd < 0) fuzz::Fail("cannot write the archive file");
   while (size != 0) {
     ssize_t put = write(fd, data, size);
-    if (put <= 0) fuzz::Fail("cannot write the archive file");
+    if (put <= 0) {
+      // A partial file would go on holding the space that ran out.
+      unlink(archive_path.c_str());
+      fuzz::Fail("cannot write the archive file");
+    }
     data += put;
     size -= size_t(put);
   }
@@ -38,9 +42,11 @@
   if (archive_path.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
   WriteArchive(data, size);
   lpk::ArchiveReader reader;
-  if (!lpk::OpenArchive(archive_path, lpk::OpenMode::kRead, &reader).ok()) {
-    fuzz::Fail("cannot open the archive file");
-  }
+  bool opened = lpk::OpenArchive(archive_path, lpk::OpenMode::kRead, &reader).ok();
+  // The reader works through its one open file, so the name can go now: a
+  // broken property or a crash from here on leaves no file behind.
+  unlink(archive_path.c_str());
+  if (!opened) fuzz::Fail("cannot open the archive file");
   bool ok = lpk::ReadEntries(&reader).ok();
   if (!ok && !reader.entries.empty()) fuzz::Fail("a failed read left entries in the directory");
   if (ok) {
@@ -59,6 +65,5 @@
       fuzz::Fail("the entries do not end at the end of the file");
   }
   lpk::CloseArchive(&reader);
-  unlink(archive_path.c_str());
   return 0;
 }
